Setting up a MIDI port by message takes a separate message for each setting, and the objects using the port are updated for a half-finished setup. A letter that another port holds is refused silently, while the other settings still go through.

Add the messages "inportset" and "outportset". Each takes a port name, then any of "letter", "offset", "enabled" and "mapping", each followed by a number. If an argument is wrong or a value is unacceptable, post an error and leave the port as it was. Otherwise apply everything with a single update of the objects. Existing messages must behave as before.

At present each setter handles one value and finishes its own work. set_letter stores the letter and calls sysmidi_updateobjects, port_setenabled stores the flag, tells the driver and calls sysmidi_updateobjects, and port_setmapping adjusts mappedoutputs, stores its flag and calls sysmidi_updateobjects. That suits a setup window that changes one cell at a time. It suits a sender badly when the sender wants to bring a port into a known state, because the objects using the port are updated once per value and see every intermediate combination.

The second problem is the refusal. set_letter returns without a word when the letter is below 0, above 26, or held by another port of the same direction. A sender that follows the letter with an enable message is not told that the first step failed, so the port ends up enabled under its old letter.

Take an input port named A with letter 1, disabled, while another input holds letter 3. Today, asking for letter 3 leaves A at letter 1 and posts nothing, and a following enable turns A on. With the new message, "inportset A letter 3 enabled 1" posts "sysmidi: inportset: port A cannot take letter 3", and A stays at letter 1 and disabled. If letter 3 is free, A gets letter 3, the driver is told about the enable with a previous value of 0, and sysmidi_updateobjects runs once.

I want two selectors, because the registration already works in pairs such as "inportinfo" and "outportinfo", where one handler compares its selector with the input form. The direction therefore needs no extra argument. The settings come as name and number pairs rather than in a fixed order, so that a sender can change the offset and mapping without having to know the current letter.

Calling the existing setters in a row from the new handler would be the shortest solution, but it would keep both faults: one update per setting, and a silent refusal in the middle of the work. Storing has to be separated from updating, and checking has to come before any storing. So I split the work into three steps: read all the pairs, check the values against the port, and only then store them.

For the letter, the range test and the letter_free call move into letter_allowed, which set_letter and the new check both use. set_letter itself stays silent on refusal, because existing senders of the older messages should get what they get now. Passing the port itself to letter_free also means that a port may be given the letter it already holds, so repeating the same message is harmless.

For the enabled flag, the sequence of reading the old value, storing the new one and telling the driver becomes store_enabled. port_setenabled calls it and then updates the objects. enable_index contains the same three steps today and deliberately does not update the objects, so it can call store_enabled alone and its behaviour does not change. Without that, the sequence would exist in two places, and the order of reading and storing matters in both.

Mapping needs the same split, and the counter is the part to be careful with. mappedoutputs must move only when an output's flag really changes. With a count of 2 and an output whose mappingenabled is 0, switching mapping on gives 3, and switching it on again leaves 3. This rule goes unchanged into store_mapping, which takes the LayerState as a parameter. port_setmapping keeps its own test for a missing port or state, and the new handler passes the layer's state after the serving test.

The parsed values go into a small struct of std::optional members. An absent setting has to differ from a setting of 0, since 0 is a valid letter, a valid offset and the normal way to switch something off. A sentinel such as -1 would work for the flags, but for the letter and the offset it would hide a bad value that the sender really wrote. If a name appears twice, the last number counts, which is what assigning to the optional does naturally.

Bad input falls into a few cases. A port name with no pairs, or a name with no number after it, gives "missing arguments". A number where a setting name belongs, or a symbol where a number belongs, gives "bad arguments". The number test matters because atom_getlong parses a symbol's text, so a mistyped word could otherwise turn into a value. An unknown setting name is reported by name. In all these cases the handler returns before it touches the port.

The offset needs a limit of its own. The port record keeps it as an int16_t, so a larger number would wrap when stored. The new message accepts 0 to INT16_MAX and refuses anything else with an error. I apply this only to the new selectors and leave the older offset messages alone, because tightening them would change what existing senders get.

When everything is allowed, the letter, offset and mapping are stored first and the enabled flag last. The driver may start traffic as soon as it is told, and by then the offset should already be the new one. After that comes the single sysmidi_updateobjects call. While no driver serves, the handler returns silently, in line with the rule that settings messages change nothing in that state.

From the rest of the program, I know that the device viewer calls port_setletter, port_setoffset, port_setenabled and port_setmapping with a port record. Their signatures stay the same, so an edit in the window still stores one value and updates the objects at once. The letter that a preference line or a message asks for also passes through set_letter as before. The new selectors are an addition, and I do not write them into any stored file.

A test should give a port all four settings at once and check the stored values and that a follower hears of one update. It should then repeat the request with a letter held by another port, placed after an offset pair, and check that the offset has not moved and that an error was posted. Further cases are a missing number, an unknown setting name, offsets of -1 and 32768, a letter of 27, and mapping switched on twice on an output with the count rising by 1. The existing "enable" message deserves a check that the driver still receives the previous value, since its code now goes through store_enabled.

@@ -18,13 +18,16 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <optional>
+
 
 namespace qor::midi {
 namespace {
 
 // Turns the messages sent to the layer into changes of port records and calls to drivers. The
 // settings handlers find a port by index or by name, then go through shared setters that store the
-// value and have the objects using the port updated. The same setters, in their port_ forms, can
+// value and have the objects using the port updated; a message with several settings stores them
+// all first and has the objects updated once. The same setters, in their port_ forms, can
 // be called from outside with a port record in hand. Creating and deleting is left to the driver,
 // which must have a method of the message's own name. port_messages_add at the end binds each
 // handler to its selector, and several handlers read that selector back to tell inputs from
@@ -51,10 +54,14 @@
     return !holder || holder == except;
 }
 
-// Letters run from 1 for a to 26 for z, with 0 to clear. A letter held by another port is refused
-// without a message and the holder keeps it.
+// Letters run from 1 for a to 26 for z, with 0 to clear.
+bool letter_allowed(t_midiportinfo *p, qlong letter, bool isinput) {
+    return letter >= 0 && letter <= 26 && letter_free(letter, isinput, p);
+}
+
+// A letter held by another port is refused without a message and the holder keeps it.
 void set_letter(t_midiportinfo *p, qlong letter, bool isinput) {
-    if (!p || letter < 0 || letter > 26 || !letter_free(letter, isinput, p))
+    if (!p || !letter_allowed(p, letter, isinput))
         return;
     p->letter = int16_t(letter);
     sysmidi_updateobjects(p, isinput);
@@ -75,38 +82,47 @@
         object_method(p->driver, gensym("portenable"), p, reinterpret_cast<void *>(previous));
 }
 
-} // namespace
-
-void port_setletter(t_midiportinfo *p, qlong letter) {
-    if (p)
-        set_letter(p, letter, p->isinput);
-}
-
-void port_setoffset(t_midiportinfo *p, qlong offset) {
-    if (p)
-        set_offset(p, offset, p->isinput);
-}
-
-void port_setenabled(t_midiportinfo *p, bool on) {
-    if (!p)
-        return;
+// The store_ functions leave updating the objects to the caller, who may have more to store.
+void store_enabled(t_midiportinfo *p, bool on) {
     // The old value has to be read before the store, since the driver is told both.
     const qlong previous = p->enabled;
     p->enabled = on ? 1 : 0;
     tell_driver_enable(p, previous);
-    sysmidi_updateobjects(p, p->isinput);
-}
-
-void port_setmapping(t_midiportinfo *p, bool on) {
-    LayerState *state = layer_state();
-    if (!p || !state)
-        return;
+}
+
+void store_mapping(LayerState &state, t_midiportinfo *p, bool on) {
     // mappedoutputs counts the output ports with mapping on, so it moves only on a real change.
     // Switching an output on twice adds 1 once; without the comparison the count would drift away
     // from the flags. Inputs are never counted.
     if (!p->isinput && char(on) != p->mappingenabled)
-        state->mappedoutputs += on ? 1 : -1;
+        state.mappedoutputs += on ? 1 : -1;
     p->mappingenabled = on ? 1 : 0;
+}
+
+} // namespace
+
+void port_setletter(t_midiportinfo *p, qlong letter) {
+    if (p)
+        set_letter(p, letter, p->isinput);
+}
+
+void port_setoffset(t_midiportinfo *p, qlong offset) {
+    if (p)
+        set_offset(p, offset, p->isinput);
+}
+
+void port_setenabled(t_midiportinfo *p, bool on) {
+    if (!p)
+        return;
+    store_enabled(p, on);
+    sysmidi_updateobjects(p, p->isinput);
+}
+
+void port_setmapping(t_midiportinfo *p, bool on) {
+    LayerState *state = layer_state();
+    if (!p || !state)
+        return;
+    store_mapping(*state, p, on);
     sysmidi_updateobjects(p, p->isinput);
 }
 
@@ -174,9 +190,7 @@
     t_midiportinfo *p = sysmidi_indextoport(atom_getlong(argv), isinput);
     if (!p)
         return;
-    const qlong previous = p->enabled;
-    p->enabled = atom_getlong(argv + 1) ? 1 : 0;
-    tell_driver_enable(p, previous);
+    store_enabled(p, atom_getlong(argv + 1) != 0);
 }
 
 void layer_enable(Layer *x, symbol *, qlong argc, atom *argv) { enable_index(x, argc, argv, true); }
@@ -223,6 +237,88 @@
         return false;
     }
     return true;
+}
+
+// What one "inportset"/"outportset" message asks for. A setting the message does not name stays
+// empty, and the port keeps the value it has.
+struct PortSettings {
+    std::optional<qlong> letter;
+    std::optional<qlong> offset;
+    std::optional<bool> enabled;
+    std::optional<bool> mapping;
+};
+
+// Reads the pairs of a setting's name and a number that follow the port's name. When a name comes
+// twice, its last number counts.
+bool read_settings(Layer *x, symbol *s, qlong argc, atom *argv, PortSettings &want) {
+    if (argc < 2 || argc % 2) {
+        object_error(&x->ob, "sysmidi: %s: missing arguments", s->name);
+        return false;
+    }
+    for (qlong i = 0; i < argc; i += 2) {
+        const qlong type = atom_gettype(argv + i + 1);
+        if (atom_gettype(argv + i) != ATOM_SYM || (type != ATOM_LONG && type != ATOM_FLOAT)) {
+            object_error(&x->ob, "sysmidi: %s: bad arguments", s->name);
+            return false;
+        }
+        symbol *setting = atom_getsym(argv + i);
+        const qlong value = atom_getlong(argv + i + 1);
+        if (setting == gensym("letter")) {
+            want.letter = value;
+        } else if (setting == gensym("offset")) {
+            want.offset = value;
+        } else if (setting == gensym("enabled")) {
+            want.enabled = value != 0;
+        } else if (setting == gensym("mapping")) {
+            want.mapping = value != 0;
+        } else {
+            object_error(&x->ob, "sysmidi: %s: no setting %s", s->name, setting->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlike the messages for a single setting, this one says why a value is refused. The offset must
+// fit the port record's 16 bits.
+bool settings_allowed(Layer *x, symbol *s, t_midiportinfo *p, const PortSettings &want, bool in) {
+    if (want.letter && !letter_allowed(p, *want.letter, in)) {
+        object_error(&x->ob, "sysmidi: %s: port %s cannot take letter %lld", s->name,
+                     p->name->name, static_cast<long long>(*want.letter));
+        return false;
+    }
+    if (want.offset && (*want.offset < 0 || *want.offset > INT16_MAX)) {
+        object_error(&x->ob, "sysmidi: %s: port %s cannot take offset %lld", s->name,
+                     p->name->name, static_cast<long long>(*want.offset));
+        return false;
+    }
+    return true;
+}
+
+// Answers both "inportset" and "outportset": "inportset X letter 3 offset 32 enabled 1" changes
+// three settings of the input port X. Either everything asked for is stored or nothing is.
+void layer_portset(Layer *x, symbol *s, qlong argc, atom *argv) {
+    if (!serving(x) || !port_words(x, s, argc, argv))
+        return;
+    const bool in = s == gensym("inportset");
+    t_midiportinfo *p = named_port(argv, in);
+    if (!p) {
+        object_error(&x->ob, "sysmidi: %s: no port %s", s->name, atom_getsym(argv)->name);
+        return;
+    }
+    PortSettings want;
+    if (!read_settings(x, s, argc - 1, argv + 1, want) || !settings_allowed(x, s, p, want, in))
+        return;
+    if (want.letter)
+        p->letter = int16_t(*want.letter);
+    if (want.offset)
+        p->offset = int16_t(*want.offset);
+    if (want.mapping)
+        store_mapping(*x->state, p, *want.mapping);
+    // Last, because the driver may start traffic at once and the offset must be in place by then.
+    if (want.enabled)
+        store_enabled(p, *want.enabled);
+    sysmidi_updateobjects(p, in);
 }
 
 // Asks the driver to make a port, as "createinport"/"createoutport" do.
@@ -408,6 +504,8 @@
     // form. A name changed here must change there too, or inputs would be handled as outputs.
     class_addmethod(c, as_method(port_info), "inportinfo", ATOM_GIMME, 0);
     class_addmethod(c, as_method(port_info), "outportinfo", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(layer_portset), "inportset", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(layer_portset), "outportset", ATOM_GIMME, 0);
     class_addmethod(c, as_method(layer_createport), "createinport", ATOM_GIMME, 0);
     class_addmethod(c, as_method(layer_createport), "createoutport", ATOM_GIMME, 0);
     class_addmethod(c, as_method(layer_createport_line), "createport", ATOM_GIMME, 0);
